The array page tests contain rows that write a tag on a page which does not answer it, and they expect no output and no read. Silence is also what a mistake in the row produces: a misspelt page name quietly becomes PxAMDA02, and a misspelt tag is answered by no page, so the row can pass while it proves nothing. An unknown page name should fail the test outright. Where another array page answers the tag, the row should also show that this page writes output and reads the values given. Every present check must stay.

MakePage turns the page name of a table row into a page object. It compares the name with one branch after another, and its last statement returns a PxAMDA02 without any comparison. That statement therefore serves two purposes: it builds the page for the rows that really name PxAMDA02, and it catches every name that matches nothing.

The comment above MakePage accepts this on the ground that a misspelt row shows up as wrong output. That holds for a row that expects statements from a page other than PxAMDA02. It does not hold for the rows under "Page tags outside each page's table", because their last two fields, the wanted outline and the asked ids, are both empty. For those rows silence is the expected result, and a wrong page is usually silent as well.

Take the row "spare list elsewhere", which names PxAMCA01, the tag SPARE_ADD_CHOICES and a list under value id 216. Suppose the page were typed as "PxAMC01". At present MakePage returns a PxAMDA02, which probably answers only the data-loss tag among the list tags. The outline is then empty and asked is empty, so the row passes although PxAMCA01 is never built.

The tag has the same weakness. As far as the page frame goes, a name that is no page tag becomes the unknown id, and a page writes nothing for it. If the tag of that same row were typed as "SPARE_ADD_CHOISES", PxAMCA01 would stay silent, the values service would not be read, and the row would pass today. The value id is no safer, because a wrong number in place of 216 would also go unread.

The first step is to give PxAMDA02 a comparison of its own and let MakePage return a null pointer for any other name. Both tests then check the pointer before they write a tag, and they print the name that failed. An assertion that ends the test is right here, since continuing would dereference a null page. With "PxAMC01" the row now stops with that name in the message.

I could raise a failure inside MakePage instead, but the function has to return something in any case, and a substitute page would still go on to produce confusing results. A null result leaves the decision to the test body, where ASSERT_TRUE can end the test. The comment on MakePage has to change with this, because it describes the old fallback.

For the tag, the strongest evidence that a row is meaningful is another page that does answer it. So each foreign row whose tag another array page answers names an owner, and the test writes the same tag on that owner over the same services. The owner must write at least one line, and it must read every value id the row supplies. A misspelt tag or a wrong id then fails, because the owner stays silent or leaves the id unread.

With the correct row, PxAMCA01 writes nothing for SPARE_ADD_CHOICES and asked stays empty. PxAMCA03 then writes its spare list and reads 216 among its ids. With the tag "SPARE_ADD_CHOISES" the first half still passes, but the owner's output is empty and 216 is missing from asked, so two expectations fail. This is the difference I want the test to show.

An alternative is to keep the rows in the main table and add the owner as one more field of PageCase. Most rows there expect output and have no use for an owner, while the foreign rows carry several empty fields that say nothing. A separate ForeignCase with only the label, page, owner, tag and two maps of answers is easier to read, and it gives the second half of the check a natural place.

Moving the rows must not lose any check. The new test therefore repeats what the main loop does for them: no output, no read of the values service, no read of the common and focus services, the FOCUS and TAG statements afterwards, and IsValid. The output check is slightly stricter, because it compares all the lines rather than the outline.

Order matters within one row. The silent page has to go first, while asked is still empty, and the check on common and focus reads has to come before FOCUS and TAG are written, since those tags read the two services. The owner comes last, so its reads cannot disturb the earlier expectations. All services sit in handles that outlive both pages, so one set of fakes serves the whole row and the raw pointers stay usable.

Two rows have no owner. RAID_CHOICES belongs to no page that the rows here name as its writer, and the empty tag is deliberately no tag at all. They carry a null owner, and the test skips the second half for them. Inventing an owner for either would be wrong, and the null pointer makes the exception explicit in the row itself.

I do not want to pin the owner's exact statements in this test. The rows that expect output cover the lists and flags of each page, and repeating them would mean two places to maintain. Nor do I require the supplied id to be read exactly once, since the main table compares the whole sequence of ids. Non-empty output and a read of the supplied id are enough to prove that the tag and the id are real.

Two comments of the main table need care once the rows have moved. The one on asked says that an empty list means the tag must not reach the service, and the one above the cases describes the foreign rows, which now live elsewhere. Both lose that part, and the new struct explains the foreign rows instead. No page class changes, and the header needs nothing new, because the pages can already be built over shared handles.

@@ -27,8 +27,8 @@
 using Keys = std::vector<std::string>;
 
 // Lets a table row name its page class as text. PxAMCA02 takes no item service and gets its values
-// third. A name that matches no branch yields PxAMDA02, so a misspelt row shows up as wrong
-// output, not as an error here.
+// third. A name that matches no branch yields no page, so a test must check the result before it
+// writes a tag.
 std::unique_ptr<Presentation> MakePage(const std::string& page, const ServiceHandle& common, const ServiceHandle& focus,
                                        const ServiceHandle& item, const ServiceHandle& values) {
     if (page == "PxAMCA01") return std::make_unique<PxAMCA01>(common, focus, item, values);
@@ -40,7 +40,8 @@
     if (page == "PxAMAS02") return std::make_unique<PxAMAS02>(common, focus, item, values);
     if (page == "PxAMRS01") return std::make_unique<PxAMRS01>(common, focus, item, values);
     if (page == "PxAMDA01") return std::make_unique<PxAMDA01>(common, focus, item, values);
-    return std::make_unique<PxAMDA02>(common, focus, item, values);
+    if (page == "PxAMDA02") return std::make_unique<PxAMDA02>(common, focus, item, values);
+    return nullptr;
 }
 
 // The statements that are not an item's own: the commands, counts and array
@@ -91,8 +92,7 @@
     std::map<int, std::int32_t> ints;
     std::map<int, std::vector<std::int32_t>> numbers;
     Lines want;  // outline
-    // Value ids read from the values service, in this exact order; empty means the tag must not
-    // reach the service at all.
+    // Value ids read from the values service, in this exact order.
     std::vector<int> asked;
 };
 
@@ -118,8 +118,7 @@
     // alike. A chosen key is checked, and a key in both lists appears once: 186 = {3, 1} and 189 =
     // {2, 1} give 1 checked, 2 checked, 3 unchecked. The array lists are not sorted: 221 = {b, a}
     // keeps b first and checks it, while the deletion list checks none. The data-loss row also
-    // fills 12, which must stay unread. Rows with a tag foreign to their page expect no output and
-    // no read.
+    // fills 12, which must stay unread.
     const PageCase cases[] = {
         {"no candidate, two chosen",
          "PxAMCA01",
@@ -260,20 +259,6 @@
           "SWVRArray = new Array();\n", "SWVRCommand = \"NO_COMMAND\";\n", "numSWVRArrays = 0;\n"},
          {10, 17, 18}},
         {"nothing to lose", "PxAMDA02", "ARRAY_DATA_LOSS_CHOICES", {}, {}, {}, emptyDataLoss, {10, 17, 18}},
-        // Page tags outside each page's table.
-        {"raid tag", "PxAMCA01", "RAID_CHOICES", {{186, {Drive(1)}}}, {}, {}, {}, {}},
-        {"spare list elsewhere", "PxAMCA01", "SPARE_ADD_CHOICES", {{216, {Drive(1)}}}, {}, {}, {}, {}},
-        {"drive list elsewhere", "PxAMCA03", "PDRIVE_ADD_CHOICES", {{186, {Drive(1)}}}, {}, {}, {}, {}},
-        {"spare question elsewhere", "PxAMCA01", "IS_SPARE_POSSIBLE", {}, {{135, 179}}, {}, {}, {}},
-        {"migration elsewhere", "PxAMCA02", "ARRAY_MIGRATION_CHOICES", {}, {{125, 179}}, {}, {}, {}},
-        {"expand list elsewhere", "PxAMEA02", "EXPAND_ARRAY_CHOICES", {{70, {a}}}, {}, {}, {}, {}},
-        {"drive list on the array choice", "PxAMEA01", "PDRIVE_ADD_CHOICES", {{186, {Drive(1)}}}, {}, {}, {}, {}},
-        {"drop list elsewhere", "PxAMAS01", "SPARE_DROP_ARRAY_CHOICES", {{221, {a}}}, {}, {}, {}, {}},
-        {"add list elsewhere", "PxAMRS01", "SPARE_ADD_ARRAY_CHOICES", {{217, {a}}}, {}, {}, {}, {}},
-        {"array choice on the spare list", "PxAMAS02", "SPARE_ADD_ARRAY_CHOICES", {{217, {a}}}, {}, {}, {}, {}},
-        {"data loss elsewhere", "PxAMDA01", "ARRAY_DATA_LOSS_CHOICES", {{10, {a}}}, {}, {}, {}, {}},
-        {"delete list elsewhere", "PxAMDA02", "DELETE_ARRAY_CHOICES", {{57, {a}}}, {}, {}, {}, {}},
-        {"empty tag", "PxAMDA02", "", {}, {}, {}, {}, {}},
     };
     // The row named c hides the key c above. Each row gets new fakes, because reads and asked add
     // up over a fake's life and would carry over.
@@ -293,6 +278,7 @@
         const ServiceHandle itemHandle(item);  // kept: PxAMCA02 holds no item service
         const auto page =
             MakePage(c.page, ServiceHandle(common), ServiceHandle(focus), itemHandle, ServiceHandle(values));
+        ASSERT_TRUE(page != nullptr) << "no page named " << c.page;
         RecordingOutput out;
         page->WriteTag(c.tag, out);
         EXPECT_EQ(Outline(out.lines), c.want);
@@ -308,6 +294,76 @@
         page->WriteTag("TAG", tags);
         EXPECT_EQ(tags.lines, (Lines{"focusTag = \"CTR0001-ARY0000-\";\n", "userTag = \"1700000000_1\";\n"}));
         EXPECT_TRUE(page->IsValid());
+    }
+}
+
+// One row: a tag outside the page's table, and a page that does answer it. The owner shows that the
+// tag and the value ids are real ones; a misspelt tag would leave any page silent.
+struct ForeignCase {
+    const char* label;
+    const char* page;
+    const char* owner;  // null where the row has no page that answers the tag
+    const char* tag;
+    // What the values service answers; the page must read none of these ids, the owner all of them.
+    std::map<int, Keys> keys;
+    std::map<int, std::int32_t> ints;
+};
+
+TEST(ArrayManagementPages, StaySilentOnATagOfAnotherPage) {
+    const std::string a = ArrayKey(0);
+    const ForeignCase cases[] = {
+        {"raid tag", "PxAMCA01", nullptr, "RAID_CHOICES", {{186, {Drive(1)}}}, {}},
+        {"spare list elsewhere", "PxAMCA01", "PxAMCA03", "SPARE_ADD_CHOICES", {{216, {Drive(1)}}}, {}},
+        {"drive list elsewhere", "PxAMCA03", "PxAMCA01", "PDRIVE_ADD_CHOICES", {{186, {Drive(1)}}}, {}},
+        {"spare question elsewhere", "PxAMCA01", "PxAMCA02", "IS_SPARE_POSSIBLE", {}, {{135, 179}}},
+        {"migration elsewhere", "PxAMCA02", "PxAMEA02", "ARRAY_MIGRATION_CHOICES", {}, {{125, 179}}},
+        {"expand list elsewhere", "PxAMEA02", "PxAMEA01", "EXPAND_ARRAY_CHOICES", {{70, {a}}}, {}},
+        {"drive list on the array choice", "PxAMEA01", "PxAMEA02", "PDRIVE_ADD_CHOICES", {{186, {Drive(1)}}}, {}},
+        {"drop list elsewhere", "PxAMAS01", "PxAMRS01", "SPARE_DROP_ARRAY_CHOICES", {{221, {a}}}, {}},
+        {"add list elsewhere", "PxAMRS01", "PxAMAS01", "SPARE_ADD_ARRAY_CHOICES", {{217, {a}}}, {}},
+        {"array choice on the spare list", "PxAMAS02", "PxAMAS01", "SPARE_ADD_ARRAY_CHOICES", {{217, {a}}}, {}},
+        {"data loss elsewhere", "PxAMDA01", "PxAMDA02", "ARRAY_DATA_LOSS_CHOICES", {{10, {a}}}, {}},
+        {"delete list elsewhere", "PxAMDA02", "PxAMDA01", "DELETE_ARRAY_CHOICES", {{57, {a}}}, {}},
+        {"empty tag", "PxAMDA02", nullptr, "", {}, {}},
+    };
+    for (const ForeignCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* common = new StepFake;
+        auto* focus = new StepFake;
+        auto* values = new StepFake;
+        common->texts[232] = "1700000000_1";
+        focus->texts[79] = "CTR0001-ARY0000-";
+        values->textLists = c.keys;
+        values->ints = c.ints;
+        // Both pages of a row share these services, so the silent page must be checked first.
+        const ServiceHandle commonHandle(common), focusHandle(focus), valuesHandle(values);
+        const ServiceHandle itemHandle(new FocusableFake("CTR0001-"));
+
+        const auto page = MakePage(c.page, commonHandle, focusHandle, itemHandle, valuesHandle);
+        ASSERT_TRUE(page != nullptr) << "no page named " << c.page;
+        RecordingOutput silent;
+        page->WriteTag(c.tag, silent);
+        EXPECT_EQ(silent.lines, Lines{});
+        EXPECT_EQ(values->asked, std::vector<int>{});
+        EXPECT_EQ(common->reads + focus->reads, 0);
+
+        RecordingOutput tags;
+        page->WriteTag("FOCUS", tags);
+        page->WriteTag("TAG", tags);
+        EXPECT_EQ(tags.lines, (Lines{"focusTag = \"CTR0001-ARY0000-\";\n", "userTag = \"1700000000_1\";\n"}));
+        EXPECT_TRUE(page->IsValid());
+
+        if (c.owner == nullptr) continue;
+        const auto owner = MakePage(c.owner, commonHandle, focusHandle, itemHandle, valuesHandle);
+        ASSERT_TRUE(owner != nullptr) << "no page named " << c.owner;
+        RecordingOutput answered;
+        owner->WriteTag(c.tag, answered);
+        EXPECT_FALSE(answered.lines.empty());
+        const std::vector<int>& asked = values->asked;
+        for (const auto& [id, answer] : c.keys)
+            EXPECT_NE(std::find(asked.begin(), asked.end(), id), asked.end()) << "unread value " << id;
+        for (const auto& [id, answer] : c.ints)
+            EXPECT_NE(std::find(asked.begin(), asked.end(), id), asked.end()) << "unread value " << id;
     }
 }
 
